Building the box text for a damaged table does more work than the text needs. damagedTableMessage grows the string piece by piece, so it can be reallocated and copied several times. It also constructs a complete corruption Status just to look up the advice that ends the message. Please make it assemble the text with a single string allocation, whatever the length of the file name, and without constructing a Status. The wording must stay exactly as it is, and the box must keep giving the same advice as failureRemedy gives for corruption.

damagedTableMessage is the one function here that assembles a text instead of handing back a literal. It chains operator+ over a QStringLiteral, the file name, a second QStringLiteral and the result of failureRemedy. A QStringLiteral points at static data, so returning one costs no heap allocation. Appending to one does, because the characters first have to move into a buffer that can be written.

With file equal to "libros.dbf", the first operator+ joins the 12 characters of the opening to the 10 of the name and produces a 22-character string. The second adds the 149 characters of the explanation, for 171 in total, which will probably not fit in the buffer made for 22. The third adds the remedy and can force another reallocation. In the worst case that is three allocations for one message, and the file name is copied each time. If the build turns on Qt's string builder for operator+, part of this cost is already gone, but nothing in this function guarantees that.

The other waste is the argument of failureRemedy. The expression dbf::Status::corruption({}) builds a Status, with its std::string message and its system error number, and failureRemedy then reads only error.code() from it. The empty message probably needs no heap memory, so this is the smaller cost. Still, the object exists only to carry an enum value that is already known when the code is written.

I therefore move the switch into a file-local function, remedyFor, which takes a Code. failureRemedy keeps its signature and becomes a call to remedyFor(error.code()), so its callers get the same texts as before. damagedTableMessage asks for remedyFor(Code::corruption) directly. Copying the corruption advice into damagedTableMessage would also avoid the Status, but then the two texts could drift apart, and the existing comment says that they must agree. With one switch behind both functions, they still do.

For the assembly, I hold the opening, the explanation and the remedy in local QString constants, reserve the sum of their sizes plus file.size(), and append the four pieces in order. The three constants still refer to static data, so naming them allocates nothing. For "libros.dbf" the reservation is 171 characters plus the length of the remedy, and every append fits inside it. I considered QString::arg with a placeholder, but it has to scan the pattern, and inserting two values takes either two passes or the multi-argument form. Explicit appends are plainer and keep the order of the sentence easy to read.

An empty or null file name needs no special handling: its size is 0, appending it adds nothing, and the quotes in the message stay empty, as they do today. A long path only makes the reservation larger. The sizes are summed directly inside the reserve call, so I do not have to name an integer type that differs between Qt versions. The functions are documented as pure and callable from any thread, and they remain so, since the new code uses only locals and a function without state.

The gain is modest. A message box is not a tight loop, and the other functions involved already return literals cheaply, so I leave their texts alone. I would not claim a visible speedup. What improves is that the work done now matches the text produced. The comment at the top of the file should say where the remedy texts live and how the box text is built, because its present description would leave out the new function.

A test should compare the whole result of damagedTableMessage("libros.dbf") with the literal expected text, including the \r\n pairs and the blank line before the advice. It should also check that the result ends with failureRemedy(dbf::Status::corruption({})), and repeat both checks with an empty name. One comparison of failureRemedy per status code would confirm that the forwarding passes the code through unchanged. Counting allocations in a test would tie it to Qt's internals, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Maps an engine status code to Spanish text for the user. failureCause completes a sentence about
  * the file, and failureRemedy gives a whole sentence saying what to do. damagedTableMessage builds
- * a full box text from the file name and the corruption remedy. A code that no case matches falls
- * through to a generic text after the switch.
+ * a full box text from the file name and the corruption remedy, in one allocation. The remedies
+ * themselves are in remedyFor, which needs only the code. A code that no case matches falls through
+ * to a generic text after the switch.
  */
 #include "datacmd/causes.h"
 
@@ -31,9 +32,11 @@
     return QStringLiteral("ha fallado por una causa desconocida");
 }
 
-QString failureRemedy(const dbf::Status& error)
+// The remedy for a code. Apart from failureRemedy, so that a text about a known code can be built
+// without making a Status to carry it.
+static QString remedyFor(Code code)
 {
-    switch (error.code()) {
+    switch (code) {
     case Code::corruption:
         return QStringLiteral("Restaure una copia de seguridad reciente (Utilidades, Restaurar) o repare el fichero "
                               "con otra herramienta xBase.");
@@ -56,12 +59,27 @@
     return QStringLiteral("Restaure una copia de seguridad reciente (Utilidades, Restaurar).");
 }
 
+QString failureRemedy(const dbf::Status& error)
+{
+    return remedyFor(error.code());
+}
+
 QString damagedTableMessage(const QString& file)
 {
-    // The remedy is taken from a corruption status, so the box always gives the same advice as
-    // failureRemedy does for corruption.
-    return QStringLiteral("El fichero \"") + file
-           + QStringLiteral("\" está dañado: le faltan registros o notas que su cabecera dice tener.\r\n"
-                            "Se ha abierto solo para consulta; los cambios en él no se podrán guardar.\r\n\r\n")
-           + failureRemedy(dbf::Status::corruption({}));
+    const QString opening = QStringLiteral("El fichero \"");
+    const QString explanation
+        = QStringLiteral("\" está dañado: le faltan registros o notas que su cabecera dice tener.\r\n"
+                         "Se ha abierto solo para consulta; los cambios en él no se podrán guardar.\r\n\r\n");
+    // The remedy comes from the same switch that failureRemedy uses, so the box always gives the
+    // same advice as failureRemedy does for corruption.
+    const QString remedy = remedyFor(Code::corruption);
+
+    // Every length is known by now: reserving their sum keeps the appends from reallocating.
+    QString message;
+    message.reserve(opening.size() + file.size() + explanation.size() + remedy.size());
+    message += opening;
+    message += file;
+    message += explanation;
+    message += remedy;
+    return message;
 }
